Tab characters in left-justified text are laid out like ordinary glyphs, so two-column passages on the scrolling text screens cannot line up. Tabs there should move the text on to evenly spaced positions, and the text after them should still wrap at the wrap width.

In `step`, a tab has no handling of its own. It reaches the wrap test, where `strokeCharWidth` measures it like any letter, and it probably ends up inside the run's fragment text. Since `strokeCharWidth` depends only on the size and the character, a tab cannot reach a common column after words of different widths. An author who wants columns would have to pad with blanks, which does not work in a font whose advances probably differ between glyphs.

I make a tab flush the pending run and then move `penX` to the next multiple of 80. The spacing is in canvas units rather than derived from `size`, so that columns agree between lines set at different glyph heights. Expanding a tab into blanks would again depend on glyph widths. I limit this to `JustifyLeft`, because right-justified and centred fragments probably take their x from the wrap width and not from the pen; tabs in those modes keep going through the ordinary path.

Moving the pen is not enough, because the present test compares only `runWidth` with `wrapWidth`. A run that starts at 80 could therefore extend 80 units too far. I store the stop in `tabX`, subtract it from the available width, and reset it in `endLine`. The exemption for an empty run must also yield when `tabX` is set, otherwise a large glyph could stick out after a late stop. The retry still terminates, because `endLine` clears `tabX` before the same character is examined again. If no stop lies before the wrap width, the tab ends the line, unless the pen is still at 0, where ending the line would only leave an empty one.

Take `Name`, a tab and `Value` with a wrap width of 400, and suppose `Name` measures 50. Today `Value` starts at 50 plus whatever the tab measures; with tab stops it starts at 80 and has 320 units before it wraps. With a wrap width of 200 and the pen at 170 after the flush, the next stop would be 240, so the following text starts on a new line. Tests should pin down both cases, a leading tab, a wrap after a tab, and a tab under right justification. For text without tabs, `tabX` stays 0 and the wrap condition gives the same result as before. Callers with tabs in left-justified text will see more fragments, and possibly more lines and a larger height.

@@ -36,6 +36,10 @@
     bool hasBreak = false;
     uint32_t breakLength = 0;
     float breakWidth = 0;
+
+    // Canvas units between tab stops, and the last stop taken on this line.
+    static constexpr uint32_t tab_width = 80;
+    uint32_t tabX = 0;
 
     void startRun(uint32_t at)
     {
@@ -95,6 +99,21 @@
     {
         penX = 0;
         penY = static_cast<uint32_t>(float(penY) + float(size) * 153.0f / 120.0f);
+        tabX = 0;
+    }
+
+    // Goes on at the next tab stop, or on the next line when no stop is left
+    // before the wrap width; a line still empty is not ended.
+    uint32_t tab(uint32_t i)
+    {
+        flush();
+        const uint32_t stop = (penX / tab_width + 1) * tab_width;
+        if(stop < wrapWidth)
+            penX = tabX = stop;
+        else if(penX > 0)
+            endLine();
+        startRun(i + 1);
+        return i + 1;
     }
 
     void applyTag(char letter, char digit)
@@ -139,9 +158,11 @@
             startRun(i + 1);
             return i + 1;
         }
-        // An empty run takes any glyph, however wide: the line cannot get
-        // any wider by waiting.
-        if(runWidth > 0 && runWidth + strokeCharWidth(int(size), c) > float(wrapWidth))
+        if(c == '\t' && justification == JustifyLeft)
+            return tab(i);
+        // An empty run takes any glyph, however wide, unless a tab stop has
+        // narrowed the line: otherwise waiting gains no room.
+        if((runWidth > 0 || tabX > 0) && runWidth + strokeCharWidth(int(size), c) > float(wrapWidth - tabX))
         {
             flushForWrap();
             endLine();
